The file operations promise to report every failure as an error code and never to throw, but reading a file and listing a folder break that promise. If memory runs out in either, an exception escapes and the open file or folder is left open. A folder listing that fails partway is also reported as complete, so a caller may trust a partial list. Running out of memory should come back as an ordinary error code with everything closed. An interrupted listing should return its error, with the names read so far still available to the caller.

The interface promises that every operation reports failure as a std::error_code and that none throws. Two operations in this implementation do not keep that promise, because they build strings. readFile fills contents through readOpened, which calls contents.reserve and contents.append, and listFolder calls names.emplace_back for each entry. Any of these can throw std::bad_alloc, and nothing here catches it.

The exception is only half of the problem. readFile closes its descriptor with a plain ::close(fd) after readOpened returns, and listFolder calls ::closedir(dir) after its loop. If an allocation throws, neither line runs. The caller then gets an exception it was told not to expect, and the process keeps a descriptor that nobody can close any more, because its number lived in a local variable.

listFolder has a second gap. Its loop ends when ::readdir returns null, and the function then returns an empty code. But readdir returns null in two situations, at the end of the folder and after a failure, and only errno tells them apart. The present loop never looks at errno, so a listing that breaks off halfway looks exactly like a complete one.

Take a file of 10485760 bytes read with a limit of 16777216, and suppose that the reservation cannot be satisfied. Today the size passes the limit check, contents.reserve(10485760) throws, and the exception leaves readFile with the descriptor still open. With the new lines the same read returns std::errc::not_enough_memory, contents is empty and the descriptor is closed.

For the listing, take a folder with the entries a, b and c, where readdir delivers a and then fails with EIO. Today names holds a and the returned code is empty, which tells the caller that a is all there is. Afterwards names still holds a, but the returned code is EIO. If instead the allocation for b throws, the caller gets not_enough_memory, again with a in names, and the folder stream is closed.

I want the closing to follow from scope rather than from a line that has to be reached. A small Descriptor class closes what it holds in its destructor and can give it up through release. OpenFile already does something similar, but it goes through a FileIo and is meant for callers of create, so using it inside the implementation would make the operations depend on their own interface. For the DIR pointer, std::unique_ptr with a small deleter is enough.

The translation of exceptions goes into one helper, withoutThrowing, which runs a callable and turns std::bad_alloc into not_enough_memory. I also catch std::length_error there, because reserve throws it when the requested size is beyond what a string can ever hold, and a caller with a very generous limit could get that far. I do not want catch (...): any other exception would be a programming error, and hiding it behind a memory code would mislead whoever investigates it.

Wrapping each caller in its own try block would be the wrong place, since the callers rely on the returned code. The audio manifest loader and the replay loader both test the code that readFile returns, so an out-of-memory result reaches the handling they already have. Dropping the reserve call would not help either, because append allocates as well. std::filesystem::directory_iterator can report errors through a code, but it may still throw when memory runs out, so it would not remove the need for the helper.

The order of events around errno needs care. lastError() must run before anything else can overwrite errno, and closing a descriptor can do that. In a return statement the returned value is built before the local destructors run, so returning lastError() while a Descriptor is in scope captures the right value. This lets syncFolder return the result of fsync directly, without a separate variable and a manual close. Nothing throws in syncFolder or create today, but with the same owner in every function that opens a descriptor there is one rule instead of two.

In create the handover matters most. The descriptor must stay open on success and must be closed when checkRegular refuses it. Calling release only in the assignment to fd, after the check, gives both results. On each failure path fd keeps the -1 it was given at the start.

checkRegular already calls fstat, and readOpened then calls it a second time for the size and silently ignores a failure of that second call. Since this work is about failures that get lost, I let checkRegular fill a struct stat that the caller supplies, so readOpened takes the size from the same answer. A failed fstat then always ends the read with its code. create has to supply a struct stat that it does not otherwise use, which is a small price for having one check.

In the listing, errno has to be set to zero before every single readdir call, not once before the loop, because the emplace_back in between may allocate and leave a value behind. A null entry with errno still at zero means the end of the folder. I keep the names gathered before an error instead of clearing them. The preference store has one call that ignores the result of listFolder and simply uses names, so clearing them would take away entries it gets today. Another call there does test the code and will now take its error branch when a listing breaks off, which is probably what it was written for. readFile differs on purpose: it keeps returning an empty string on failure, because a fragment of a file is of no use.

One thing still has to be checked outside this code: the build must have C++ exceptions enabled, since try and catch do not compile without them. That is probably the case, because the standard strings and vectors here already report allocation failure by throwing.

A test can provoke the memory failure without a special allocator. A sparse file of several terabytes, read with the largest possible std::size_t as the limit, should make the reservation fail on an ordinary machine, provided that the file system accepts such a size and the system does not overcommit without bounds. The test should expect not_enough_memory, an empty string, and the same number of open descriptors before and after. A readdir failure is hard to cause on a real folder, so for listFolder I would at least pin down that complete and empty folders still return an empty code, which guards against a stale errno being taken for an error.

@@ -1,6 +1,7 @@
 /*
  * Carries out the file operations with POSIX calls and turns each failure into an error code:
- * errno values in the generic category, refusals of its own in a separate one. The implementation
+ * errno values in the generic category, refusals of its own in a separate one. Running out of
+ * memory comes back as a code as well, so no exception leaves an operation. The implementation
  * keeps no state, so one shared object serves all callers, and descriptors belong to whoever
  * called create(). Paths are checked before opening and descriptors again after it, because the
  * file can be replaced in between.
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,13 +48,58 @@
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
 // Asks about the open descriptor, not the path, so the answer holds for the very file that will be
-// read or written.
-std::error_code checkRegular(int fd) {
-    struct stat info {};
+// read or written. The answer is left in `info`, so the caller need not ask again for the size.
+std::error_code checkRegular(int fd, struct stat& info) {
     if (::fstat(fd, &info) != 0) {
         return lastError();
     }
     return S_ISREG(info.st_mode) ? std::error_code() : make_error_code(FileError::notRegular);
+}
+
+// Owns a descriptor within one operation and closes it on every way out, an exception included.
+// A returned lastError() is evaluated before the destructor runs, so the close cannot spoil it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Hands the descriptor over: from here on the receiver has to close it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Lets a std::unique_ptr own the stream that opendir returns.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Runs the part of an operation that allocates and reports a lack of memory as a code. A
+// length_error is the same failure: the text would be longer than a string can ever be. Any other
+// exception is a mistake in the program and is not hidden here.
+template <typename Operation>
+std::error_code withoutThrowing(Operation operation) {
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::length_error&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    }
 }
 
 class PosixFileIo final : public FileIo {
@@ -61,15 +110,15 @@
         if (kind(path) == FileKind::other) {
             return make_error_code(FileError::notRegular);
         }
-        const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, 0644);
-        if (opened < 0) {
-            return lastError();
-        }
-        if (auto error = checkRegular(opened)) {
-            ::close(opened);
+        Descriptor opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags, 0644));
+        if (!opened.valid()) {
+            return lastError();
+        }
+        struct stat info {};
+        if (auto error = checkRegular(opened.get(), info)) {
             return error;
         }
-        fd = opened;
+        fd = opened.release();
         return {};
     }
 
@@ -105,14 +154,11 @@
     }
 
     std::error_code syncFolder(const std::string& folder) override {
-        int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) {
-            return lastError();
-        }
-        // The error is captured before the descriptor is closed, since closing may change errno.
-        std::error_code result = ::fsync(fd) != 0 ? lastError() : std::error_code();
-        ::close(fd);
-        return result;
+        const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!opened.valid()) {
+            return lastError();
+        }
+        return ::fsync(opened.get()) != 0 ? lastError() : std::error_code();
     }
 
     std::error_code readFile(const std::string& path, std::string& contents,
@@ -121,12 +167,12 @@
         if (kind(path) == FileKind::other) {
             return make_error_code(FileError::notRegular);
         }
-        int fd = ::open(path.c_str(), O_RDONLY | kOpenFlags);
-        if (fd < 0) {
-            return lastError();
-        }
-        std::error_code result = readOpened(fd, contents, limit);
-        ::close(fd);
+        const Descriptor opened(::open(path.c_str(), O_RDONLY | kOpenFlags));
+        if (!opened.valid()) {
+            return lastError();
+        }
+        const std::error_code result =
+            withoutThrowing([&] { return readOpened(opened.get(), contents, limit); });
         // A failed read may have gathered part of the file; the caller gets an empty string
         // instead of a fragment.
         if (result) {
@@ -157,32 +203,41 @@
         return S_ISREG(info.st_mode) ? FileKind::regular : FileKind::other;
     }
 
+    // After an error, names keeps the entries that were read before it: unlike a fragment of a
+    // file, each of them is usable by itself.
     std::error_code listFolder(const std::string& folder,
                                std::vector<std::string>& names) override {
         names.clear();
-        DIR* dir = ::opendir(folder.c_str());
+        const std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
         if (!dir) {
             return lastError();
         }
-        while (const dirent* entry = ::readdir(dir)) {
-            const std::string_view name = entry->d_name;
-            if (name != "." && name != "..") {
-                names.emplace_back(name);
-            }
-        }
-        ::closedir(dir);
-        return {};
+        return withoutThrowing([&]() -> std::error_code {
+            for (;;) {
+                // readdir returns null at the end and on failure alike, and only a failure sets
+                // errno. It is reset every time, as storing a name may change it too.
+                errno = 0;
+                const dirent* entry = ::readdir(dir.get());
+                if (!entry) {
+                    return errno != 0 ? lastError() : std::error_code();
+                }
+                const std::string_view name = entry->d_name;
+                if (name != "." && name != "..") {
+                    names.emplace_back(name);
+                }
+            }
+        });
     }
 
 private:
     // Expects contents to be empty, as its size is counted against the limit. A file of exactly
     // the limit is accepted.
     static std::error_code readOpened(int fd, std::string& contents, std::size_t limit) {
-        if (auto error = checkRegular(fd)) {
+        struct stat info {};
+        if (auto error = checkRegular(fd, info)) {
             return error;
         }
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && info.st_size > 0) {
+        if (info.st_size > 0) {
             if (static_cast<std::uintmax_t>(info.st_size) > limit) {
                 return make_error_code(FileError::tooLarge);
             }
